Scaling an 8-bit picture whose palette is not the grey ramp needs a full-size 24-bit copy of the source. A large palette picture therefore cannot be reduced even to a small size when that copy is over the library's size cap. BitScale should scale such pictures without the full-size copy, so that source and result decide whether it succeeds. Results should still be 24-bit.

BitScale treats an 8-bit picture with a palette other than the grey ramp as a special case. It calls BitConvert to make a 24-bit picture of the full source size, scales that with a recursive call and destroys it. The reason for leaving the indices behind is sound, because index 15 need not look like a mixture of indices 10 and 20. The cost is a temporary picture with three times the pixel bytes of the source, and when that picture cannot be created, BitScale returns null however small the requested size is.

The cap makes this concrete. kBitMaxBytes is 1 << 30, or 1,073,741,824 bytes. A 20000 x 20000 palette picture has 400,000,000 pixel bytes and fits, but its 24-bit form needs 1,200,000,000 and does not. Scaling it to 200 x 200 gives null today, although the result has only 120,000 pixel bytes. Callers that pass the result to BitReplace then keep the unscaled picture. With the new lines only the 200 x 200 picture is created besides the resampler's own buffers, so the request can succeed. A 4000 x 3000 palette picture already scales today, but it stops needing 36,000,000 bytes of temporary pixels.

The resampler already offers what is needed. RsmpSetup accepts one source byte, as an index into a palette, together with three destination bytes, and Resample already fills that palette in the order blue, green, red. What stands in the way is that Resample uses one byte count for both sides and derives the index request from the source depth. I take the destination count from out->bits and request index output only when the destination is 8-bit. Raising the cap would be the wrong remedy, since it would affect the whole library and keep the wasted copy. Converting the source in strips would duplicate work that the resampler's horizontal stage is there to do.

Two details of the present path have to survive. At an unchanged size, a colour palette picture comes back as its plain 24-bit conversion, so I return BitConvert directly there; the row copy further down would be wrong for differing depths. That case can still exceed the cap, because then the result itself is too large. The other detail is the palette: today the scaled picture inherits the one that BitCreate gives the 24-bit copy, not the source's colours. I therefore skip the palette copy for these pictures. Grey ramp and 24-bit sources keep their depth, byte counts and palette copy.

A test should compare BitScale on a small colour palette picture with BitConvert followed by BitScale, for shrinking, linear and cubic sizes and for the unchanged size, checking depth, palette and pixels. I expect equal pixels, because both routes probably feed the same channel values to the same filters, but the resampler's indexed input still has to be checked for that. A source above the cap in 24 bits and below it in 8 bits would pin the new ability, though it needs about 400 MB in the example above.

@@ -79,15 +79,18 @@
     // Each axis picks its own filter, so 100 x 100 to 50 x 300 is Hermite across and cubic down.
     Resampler* rsmp = RsmpCreate(AxisKind(bmp->width, out->width), AxisKind(bmp->height, out->height));
     if (rsmp == nullptr) return false;
-    const std::int32_t bytes = bmp->bits == 8 ? 1 : 3;
+    // The depths may differ: an 8-bit source can go into a 24-bit `out`, and the resampler then
+    // blends the palette colours instead of writing indices.
+    const std::int32_t srcBytes = bmp->bits == 8 ? 1 : 3;
+    const std::int32_t outBytes = out->bits == 8 ? 1 : 3;
     BYTE palette[256][4] = {};
     for (int i = 0; i < 256; ++i) {
         palette[i][0] = bmp->palette[i].blue;
         palette[i][1] = bmp->palette[i].green;
         palette[i][2] = bmp->palette[i].red;
     }
-    const bool ok = RsmpSetup(rsmp, bmp->width, bmp->height, out->width, out->height, bytes, bytes,
-                              nullptr, nullptr, bmp->bits == 8 ? 1 : 0, palette[0]) == 0;
+    const bool ok = RsmpSetup(rsmp, bmp->width, bmp->height, out->width, out->height, srcBytes,
+                              outBytes, nullptr, nullptr, outBytes == 1 ? 1 : 0, palette[0]) == 0;
     if (ok) {
         for (std::int32_t y = 0; y < out->height; ++y) {
             const std::int32_t* rows = nullptr;
@@ -119,19 +122,18 @@
     if (bmp == nullptr || width < 1 || height < 1) return nullptr;
     if (bmp->width < 1 || bmp->height < 1) return nullptr;  // nothing to sample
     // Palette indices cannot be blended like brightness: halfway between 10 and 20 is index 15,
-    // whose colour may be unrelated. Such a picture is scaled as 24 bits, and the inner call skips
-    // this branch because its source is no longer 8-bit.
-    if (bmp->bits == 8 && !IsGreyRamp(bmp)) {
-        Bitmap* wide = BitConvert(bmp, 24);
-        if (wide == nullptr) return nullptr;
-        Bitmap* scaled = BitScale(wide, width, height);
-        BitDestroy(wide);
-        return scaled;
-    }
-    Bitmap* out = BitCreate(bmp->name, width, height, bmp->bits);
+    // whose colour may be unrelated. Such a picture is blended by colour and comes back as 24 bits.
+    const bool byColour = bmp->bits == 8 && !IsGreyRamp(bmp);
+    const bool sameSize = width == bmp->width && height == bmp->height;
+    // Nothing to blend at an unchanged size: the palette gives the exact colours.
+    if (byColour && sameSize) return BitConvert(bmp, 24);
+    // The source is read through its palette as it stands. A 24-bit copy of it would take three
+    // times the memory and could exceed kBitMaxBytes although source and result both fit.
+    Bitmap* out = BitCreate(bmp->name, width, height, byColour ? 24 : bmp->bits);
     if (out == nullptr) return nullptr;
-    std::memcpy(out->palette, bmp->palette, sizeof out->palette);
-    if (width == bmp->width && height == bmp->height) {
+    // A picture that became 24-bit keeps the palette from BitCreate, as after BitConvert.
+    if (!byColour) std::memcpy(out->palette, bmp->palette, sizeof out->palette);
+    if (sameSize) {
         // One copy covers all rows because they are contiguous and unpadded; skipping the filters
         // keeps the pixels exact.
         std::memcpy(out->rows[0], bmp->rows[0], std::size_t(bmp->stride) * std::size_t(bmp->height));
